The IX1D import assumes that each frequency's in-phase and quadrature columns stand next to each other, in-phase first. The column names say which is which, but that is ignored. A table that lists all in-phase columns before the quadrature ones, puts quadrature first, or has another column between the pairs is imported without complaint and gives wrong amplitudes or phases. When the names identify both parts of every frequency, the reader should take each reading from the column so named. Tables whose names do not settle this should be read as they are today.

FindColumns walks over the tokens of the column line and asks Ix1dFrequencyFromName for each token's frequency. It remembers only two things about the frequency columns: the index of the first one, in c.first, and the list of distinct frequencies. The row loop then computes every position from these two. Frequency k is read from cols.first + 2 * k for the in-phase part and from the next column for the quadrature part.

That arithmetic is right for a table laid out as pairs, in-phase first, with nothing in between. The comment above the widest calculation states this as an assumption, and no code checks it. The information needed to do better is already in the token. A name holding "_i" or "_q" says which part it is, but FindColumns uses it only for its frequency and then drops the part.

Take the column line "x y elev 110hz_i 220hz_i 110hz_q 220hz_q" and the row "0 0 5 3 6 4 8". Here c.first is 3 and there are two frequencies, 110 and 220. The present code reads 3 and 6 for 110, although 6 is the in-phase value of 220. It reads 4 and 8 for 220, although 4 is the quadrature value of 110.

With a unit of 100, these pairs give amplitudes of about 0.067 and 0.089. The names say that 110 has the pair 3 and 4 and that 220 has 6 and 8, so the amplitudes should be 0.05 and 0.1. The row is long enough and every value is a number, so nothing warns the user. A silently wrong sounding is worse than a refused file.

The second case is quieter still. With "110hz_q 110hz_i" and the values 4 and 3, the present code takes I as 4 and Q as 3. The amplitude is 0.05 either way, so the curve looks right. The angle of I + iQ, however, comes out near 36.9 degrees instead of 53.1. Someone who checks only the amplitude would not notice.

I therefore want FindColumns to record the position of both parts for each frequency, and the row loop to use those positions directly. A small PairColumns record with inPhase and quadrature is enough, kept in a vector parallel to the frequency list. Once the positions are explicit, c.first is needed only inside FindColumns and can become a local variable there.

The part comes from the same two markers that Ix1dFrequencyFromName already looks for. A name with only "_q" is quadrature and a name with only "_i" is in-phase. A plain number carries neither marker, and a name with both contradicts itself, so I treat both kinds as unnamed. Ix1dFrequencyFromName itself stays as it is, because other code, including its own test, relies on what it returns for a name.

To attach a column to its frequency I need the index in the list as well as the append. AddValueIfNew does not return an index, but FindOrAppendValue, declared in reader_conventions.h, returns the matching index or that of the appended value. With the same tolerance of 1e-5, the list keeps its contents and its order of first appearance. The order matters because channel k has to belong to frequency k.

Not every table names its parts. Column names may be plain numbers, and a header may name only one column of a pair. If I demanded complete names, tables that are read today would be refused. So the side-by-side rule remains as the fallback: when any frequency lacks one of its two named columns, all pairs are placed from the first frequency column on, exactly as the arithmetic does now.

I considered applying the fallback per frequency, with named pairs where they exist and computed positions for the rest. That mixes two layouts in one table, and a computed position could land on a column that a name has already given to another frequency. Applying one rule to the whole table is easier to explain and cannot use a column twice. It also leaves tables with incomplete names at today's result, which is the safe choice when the names do not settle the layout.

A repeated name needs a decision too. If "110hz_i" and "110hz_q" occur twice, the list still holds 110 once, and I keep the first column seen for each part. For a table with only that frequency, and its first pair in the usual order, this gives the columns that are read today. Letting the last one win would change that result for no reason.

The widest index has to follow the new positions, because the check on v.size() against cols.widest is what keeps the indexing within the row. I take the maximum over both columns of every pair, after the fallback has been applied if it is needed. For an ordinary table starting at column 4 with three frequencies this is still 9. With a foreign column between the pairs it grows to the column really used, so a short row is skipped instead of being read past its end.

The check for a row without any in-phase value changes meaning in the same helpful way. Today, in the grouped table, it looks at columns 3 and 5, and column 5 is a quadrature column. With recorded positions it looks at columns 3 and 4, which are the two in-phase columns. The rule that a pair needs both parts is unaffected, since it only compares I and Q after they have been fetched.

Tests should pin down the grouped table above with amplitudes 0.05 and 0.1, and the quadrature-first table with its phase near 53.1 degrees when the full phase is kept. A third case should put an unrelated column between two pairs and include a row that ends before the last quadrature column, which must be skipped. A table with plain-number names and one in the usual order should confirm that both still read the columns they read now.

@@ -1,13 +1,15 @@
 /*
  * Reads a text table of frequency soundings, one station per usable row. The first nine lines are
  * searched for a coil separation and for the column line, whose names supply the positions of the
- * coordinates and the list of frequencies. The user then confirms units, spacing, height and phase
+ * coordinates, the list of frequencies and, where they tell the parts apart, the in-phase and the
+ * quadrature column of each frequency. The user then confirms units, spacing, height and phase
  * handling in the settings dialog. Each in-phase and quadrature pair becomes an amplitude in
  * Data[0] and, if wanted, a phase in Data[1], and EndFrequencyRead completes the project with the
  * frequency list.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/missing_value.h"
@@ -36,14 +38,50 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Where the two readings of one frequency stand in a row.
+struct PairColumns {
+  size_t inPhase = kNone, quadrature = kNone;
+  bool Complete() const { return inPhase != kNone && quadrature != kNone; }
+};
+
 struct Columns {
-  size_t x = kNone, y = kNone, elev = kNone, first = kNone;
+  size_t x = kNone, y = kNone, elev = kNone;
   arofdoubleM frequencies;
+  std::vector<PairColumns> pairs;  // pairs[k] belongs to frequencies[k]
   size_t widest = 0;  // the largest column index any role uses
 };
 
+enum class ReadingPart { Unnamed, InPhase, Quadrature };
+
+// The part a frequency column's name tells: "110hz_i" is in-phase, "110hz_q" quadrature. A plain
+// number tells none, and a name with both marks contradicts itself, so it counts as telling none.
+ReadingPart PartFromName(const std::string& name) {
+  const bool q = name.find("_q") != std::string::npos;
+  const bool i = name.find("_i") != std::string::npos;
+  if (q == i) return ReadingPart::Unnamed;
+  return q ? ReadingPart::Quadrature : ReadingPart::InPhase;
+}
+
+// Enters column j as the named part of its pair. The first column of a name stands, so a table
+// that repeats a frequency is read from its first pair.
+void NotePart(PairColumns& pair, ReadingPart part, size_t j) {
+  if (part == ReadingPart::InPhase && pair.inPhase == kNone) pair.inPhase = j;
+  if (part == ReadingPart::Quadrature && pair.quadrature == kNone) pair.quadrature = j;
+}
+
+// The layout taken when the names do not settle it: pairs side by side from the first frequency
+// column on, in-phase before quadrature. With first 4 and three frequencies they fill columns 4
+// to 9.
+void PlaceSideBySide(std::vector<PairColumns>& pairs, size_t first) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    pairs[k].inPhase = first + 2 * k;
+    pairs[k].quadrature = first + 2 * k + 1;
+  }
+}
+
 Columns FindColumns(const std::string& line) {
   Columns c;
+  size_t first = kNone;  // the first frequency column
   const arofstrM tokens = StrToStrArrayNoEmpty(line, 0);
   for (size_t j = 0; j < tokens.size(); ++j) {
     const std::string& t = tokens[j];
@@ -52,16 +90,24 @@
     if (t.find("elev") != std::string::npos) c.elev = j;
     const double f = Ix1dFrequencyFromName(t);
     if (f == MissingValue) continue;
-    if (c.first == kNone) c.first = j;
+    if (first == kNone) first = j;
     // Both names of a pair give the same frequency, which should enter once, so that the list's
-    // length counts pairs and not columns.
-    AddValueIfNew(c.frequencies, f, 1e-5);
-  }
+    // length counts pairs and not columns. f is no MissingValue here, so the index is always that
+    // of an entry and the default is never returned.
+    const size_t k = static_cast<size_t>(FindOrAppendValue(c.frequencies, 0, f, 1e-5));
+    c.pairs.resize(c.frequencies.size());
+    NotePart(c.pairs[k], PartFromName(t), j);
+  }
+  // One rule holds for the whole table: a computed position beside named ones could fall on a
+  // column that belongs to another frequency.
+  const bool allNamed =
+      std::all_of(c.pairs.begin(), c.pairs.end(), [](const PairColumns& p) { return p.Complete(); });
+  if (!allNamed) PlaceSideBySide(c.pairs, first);
+
   for (size_t j : {c.x, c.y, c.elev})
     if (j != kNone) c.widest = std::max(c.widest, j);
-  // Pairs are taken to stand side by side from the first frequency column on: with first 4 and
-  // three frequencies they fill columns 4 to 9, so widest is at least 9.
-  if (c.first != kNone && !c.frequencies.empty()) c.widest = std::max(c.widest, c.first + 2 * c.frequencies.size() - 1);
+  // Every pair is complete by now, whichever way it was placed.
+  for (const PairColumns& p : c.pairs) c.widest = std::max({c.widest, p.inPhase, p.quadrature});
   return c;
 }
 
@@ -149,7 +195,7 @@
     // 9 at least ten values are needed.
     if (v.size() <= cols.widest || v.size() <= 5) continue;
     bool anyInPhase = false;
-    for (size_t k = 0; k < n; ++k) anyInPhase = anyInPhase || v[cols.first + 2 * k] != MissingValue;
+    for (const PairColumns& p : cols.pairs) anyInPhase = anyInPhase || v[p.inPhase] != MissingValue;
     if (!anyInPhase) continue;
 
     const size_t i = prof.Stations.size();
@@ -176,8 +222,8 @@
     for (bool& a : st.ParamActive) a = true;
 
     for (size_t k = 0; k < n; ++k) {
-      const double I = v[cols.first + 2 * k];
-      const double Q = v[cols.first + 2 * k + 1];
+      const double I = v[cols.pairs[k].inPhase];
+      const double Q = v[cols.pairs[k].quadrature];
       // A pair needs both parts: one part alone gives neither amplitude nor phase.
       if (I == MissingValue || Q == MissingValue) continue;
       const double re = I / unit, im = Q / unit;
